The X,Y,Z page of the rotate operation takes each angle only as a decimal number of degrees. Someone holding an angle as degrees, minutes and seconds must convert it by hand first, because typing "12 30 15" is answered with "Angles are not numbers". Please let these angle fields also take degrees, minutes and seconds separated by blanks, including negative angles smaller than one degree. The report rounds to four decimals of a degree, which hides fractions of a second, so it should also show such an angle as it was typed. Decimal input and its report lines must stay as they are.

RotationAngles reads the three typed angles of the X,Y,Z page with ReadNumber, and ReadNumber passes only when ParseFloat accepts the whole text and the value is finite. ParseFloat allows blanks around a number but not inside it. The text "12 30 15" therefore fails, and the user gets "Angles are not numbers", although it is an ordinary way to write an angle in survey work. The only way through is to work out 12.5041666667 by hand and type that, which is slow and an easy place to slip.

The report has a related weakness. The deg lambda in RotatePoints writes FormatFixed(-a * kDeg, 4, 10), so an angle appears with four decimals. One step in the last decimal is 0.0001 of a degree, which is 0.36 seconds. Angles of 12 30 15 and 12 30 15.1 both come out as "12.5042 deg". If I accept seconds but leave the report alone, the log no longer tells which angle was really entered.

I don't want to teach ReadNumber the new form. It is public, and the dialog in UMeanF.cpp uses it to read a distance, where three blank-separated parts must stay refused. The coordinates and scale factors of this module probably go through it as well. A separate reader for angles keeps the new syntax in the one place where it has a meaning. ReadAngle goes into the anonymous namespace and hands everything that does not split into exactly three fields to ReadNumber, so "90" or "-12.5" is read by the same function as before.

I require all three fields and do not accept degrees and minutes alone. A text such as "12 5" may well be a slip for "12.5", and reading it as 12 degrees 5 minutes would turn the points by about 12.0833 degrees without any warning. It is refused today, and I prefer to keep it refused. Someone who has no seconds can type "12 5 0", which is unambiguous.

The sign needs care. If I parsed the degrees as a number and took the sign from its value, "-0 30 0" would lose its minus, because minus zero is not less than zero, and the points would turn the wrong way. So I look at the first character of the first field, strip a "-" or "+", add up the magnitude, and negate the total at the end. With that, "-0 30 0" gives -0.5 and "-12 30 15" gives about -12.504167, so the minus covers the minutes and seconds too.

The fields themselves are checked strictly. Degrees and minutes may hold digits only, and seconds may hold digits and a point, which rules out a sign or an exponent in the later fields. Minutes and seconds must both be below 60, so "12 75 0" is refused rather than carried over into 13 degrees 15 minutes. I keep the existing message "Angles are not numbers" for all of these. I considered a message of its own for minutes that are too large, but the present text already points at the right fields.

The range check needs no new condition. It runs on z, y and x after they have been read, and by then both forms are decimal degrees. Thus "360 0 0" is exactly 360 and passes, while "360 0 1" is about 360.000278 and gets "Angles are not in -360 <= angle <= 360". I add a short comment there, because it is not obvious that the check covers the new form as well.

For the report I append the typed fields in brackets after the decimal value, and only when the text has three fields. With "12 30 15" in the Z field the line becomes "Z axis: 12.5042 deg (12 30 15)", whereas with "90" it stays "Z axis: 90.0000 deg". More decimals would also have kept the seconds, but they would alter the line of every rotation. The fields are joined by single blanks, so extra blanks or tabs in the input do not reach the log.

The lambda also serves the two-point page, where the angles come from the chosen points and not from the text fields. A request for that page could still carry leftover text in AngleZ, and printing it next to a computed angle would be wrong. The suffix therefore depends on R.Page == rpXYZ. The comment above the lambda says that the X,Y,Z page logs the angles as typed, which is no longer precise enough, so I reword it.

A test should pin that "12 30 15" and "12.5041666666667" give the same AZ within a tiny tolerance, that "-0 30 0" matches "-0.5", and that "12 5", "12 75 0", "12 30 60" and "12 -30 0" are refused with the present message. It should also compare the log lines for a three-field angle and a plain one. One thing still has to be checked outside this code: the rotate dialog probably passes its field text straight on, but an input filter on those fields could block the inner blanks.

@@ -5,11 +5,13 @@
  * an operation, write its header lines and move the points through ForPoints, which logs each new
  * position. A refusal returns before StartOperation, so the document and its log stay untouched.
  * Translate and rotate share MoveAndLog for the end of the report, and the two scalings share
- * ScaleBody.
+ * ScaleBody. The X,Y,Z page of rotate takes an angle either as a decimal number of degrees or as
+ * degrees, minutes and seconds.
  */
 #include "UPointTransforms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "NumText.h"
 #include "SurveyMath.h"
@@ -84,6 +86,45 @@
 
 constexpr const char* kOutOfRange = "New coordinates are out of range";
 
+// The parts of a typed angle, split at blanks and tabs.
+std::vector<std::string> AngleFields(const std::string& text) {
+  std::vector<std::string> fields;
+  auto b = text.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    const auto e = text.find_first_of(" \t", b);
+    fields.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(" \t", e);
+  }
+  return fields;
+}
+
+// A typed angle in degrees: three fields are degrees, minutes and seconds ("12 30 15.5"), anything
+// else is left to ReadNumber. Two fields are refused, since "12 5" may be a slip for "12.5".
+bool ReadAngle(const std::string& text, double& out) {
+  auto f = AngleFields(text);
+  if (f.size() != 3) return ReadNumber(text, out);
+  // The sign is taken from the text and holds for the whole angle, so "-0 30 0" is -0.5.
+  const bool negative = f[0][0] == '-';
+  if (negative || f[0][0] == '+') f[0].erase(0, 1);
+  // Only the seconds may have decimals; no later field has a sign.
+  const char* const digits = "0123456789";
+  if (f[0].find_first_not_of(digits) != std::string::npos || f[1].find_first_not_of(digits) != std::string::npos ||
+      f[2].find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  double d = 0, m = 0, s = 0;
+  if (!ReadNumber(f[0], d) || !ReadNumber(f[1], m) || !ReadNumber(f[2], s)) return false;
+  if (m >= 60 || s >= 60) return false;
+  out = d + (m * 60 + s) / 3600;
+  if (negative) out = -out;
+  return true;
+}
+
+// " (12 30 15.5)" for an angle typed as degrees, minutes and seconds, empty for a plain number.
+std::string TypedFields(const std::string& text) {
+  const auto f = AngleFields(text);
+  return f.size() == 3 ? " (" + f[0] + " " + f[1] + " " + f[2] + ")" : "";
+}
+
 }  // namespace
 
 // A value that parses but is infinite or NaN is refused just like text that is not a number.
@@ -156,10 +197,11 @@
     double z, y, x;
     // All three angles must parse and lie in -360 to 360 before the centre is checked, so bad
     // angles are reported first.
-    if (!ReadNumber(R.AngleZ, z) || !ReadNumber(R.AngleY, y) || !ReadNumber(R.AngleX, x)) {
+    if (!ReadAngle(R.AngleZ, z) || !ReadAngle(R.AngleY, y) || !ReadAngle(R.AngleX, x)) {
       Message = "Angles are not numbers";
       return false;
     }
+    // Both typed forms are decimal degrees by now, so "360 0 1" is out of range.
     for (double a : {z, y, x})
       if (!(a >= -360 && a <= 360)) {
         Message = "Angles are not in -360 <= angle <= 360";
@@ -241,13 +283,17 @@
     Doc.AddLogLine("Second point:");
     Doc.AddLogLine(PointLine(R.Second));
   }
-  // deg undoes the sign applied in RotationAngles, so the X,Y,Z page logs the angles as typed.
-  auto deg = [](long double a) { return FormatFixed(-a * kDeg, 4, 10) + " deg"; };
+  // deg undoes the sign applied in RotationAngles, so the X,Y,Z page logs the typed angles in
+  // decimal degrees. Four decimals hide fractions of a second, so an angle typed as degrees,
+  // minutes and seconds follows in brackets; the two-point page does not use the typed texts.
+  auto deg = [&R](long double a, const std::string& typed) {
+    return FormatFixed(-a * kDeg, 4, 10) + " deg" + (R.Page == rpXYZ ? TypedFields(typed) : "");
+  };
   Doc.AddLogLine("");
   Doc.AddLogLine("Rotation angles:");
-  Doc.AddLogLine("Z axis: " + deg(az));
-  Doc.AddLogLine("X axis: " + deg(ax));
-  Doc.AddLogLine("Y axis: " + deg(ay));
+  Doc.AddLogLine("Z axis: " + deg(az, R.AngleZ));
+  Doc.AddLogLine("X axis: " + deg(ax, R.AngleX));
+  Doc.AddLogLine("Y axis: " + deg(ay, R.AngleY));
   return MoveAndLog(Doc, R.SelectedOnly, turn, " points rotated");
 }
 
